When a snapshot line is read, every numeric field passes through an optional that is named, tested indirectly through 错误 and then dereferenced into 单位项, 离场项 or 快照. Each field is therefore spelled out at least twice, and a dereference placed before the error test is undefined behaviour that only a comment warns about. Simplify this reading so that each field is stated once and no unchecked dereference is possible. Which lines are accepted, the values they give, and the message reported for a malformed line must stay exactly as they are.

The helper 读者 reports faults in two ways at once. 整数 and 编号 record a message through 失败, and they also return std::nullopt. The callers mostly ignore the second signal. 读单位 reads its numbers into optionals, tests 读.错误 once, and then dereferences all of them. 解析 does the same with the seven header fields. The empty optional carries nothing that 错误 does not already say.

The cost is visible in both callers. In 读单位, a number such as the cell appears first as a local 位置 and again as 项.位置 = *位置. In 解析, the header fields get short local names such as 发方血 and 库, and a later pair of lines copies them into 快. Adding or reordering a field means keeping two lists in step, and a mix-up between two int fields would compile without complaint.

There is also a trap, which the comment above 失败 admits: callers must test 错误 before dereferencing any of the optionals. If someone moves a dereference above that test, a malformed line from the peer leads to undefined behaviour. The present callers respect the rule, so this is a weakness of the design and not a live bug. I would still rather have an interface that does not need the warning.

I make 错误 the only fault signal. 整数 returns a plain int and gives 下限 after recording a fault, while 编号 returns a plain long long and gives 0. Callers can then assign straight into the target field. I choose 下限 rather than a fixed 0 because 0 lies outside some ranges: 主人 accepts 1 to 2 and 血量 starts at 1. With 下限, whatever 整数 returns is inside the bounds its caller asked for, even on a faulty line.

Another way would be to keep the optionals and return early after each field. That makes the functions longer, and it adds a branch per field where one test is enough. Exceptions would also remove the optionals, but this code passes faults as values through 解析错误, so throwing would bring in a second style. Passing the target by reference would work too, yet it hides the assignment inside the call. Plain return values read best here.

读单位 can go the same way and return a 单位项 instead of an optional one. On a wrong field count it records the message and returns the empty 项, since the indexed accesses below need seven or eight pieces. Otherwise it fills 项 from top to bottom. I keep the order of the checks: the id, the five numbers, the card name, then the number of 词条. This order matters because 失败 keeps only the first message, so swapping two checks would change the reported reason when a segment has two faults.

Take the segment 5:X:3:25:1:1:4. At present 主人 is empty because 3 is above 2, 位置 is empty because 25 is above 19, 错误 holds 主人无效：3, and 读单位 returns std::nullopt. With the new lines 项.主人 is 1 and 项.位置 is 0, and 错误 again holds 主人无效：3. The later complaint about the cell, and one about the card name if X is unknown, are dropped by 失败 in both versions.

The one new thing in 解析 is that a faulty unit now enters 快.单位 before the loop stops on 读.错误.empty(). 查重 then sees it. Suppose the first unit has id 5 and the second has id 5 with 血量 0. Today the second never reaches 查重, and the message is 血量无效：0. After the change 查重 meets id 5 twice and calls 失败 again, but the message is already set, so it remains 血量无效：0. The comment above the 查重 call states exactly this rule and stays true. The list with the faulty unit must not leave 解析, which requires another test of 错误 before 快 is returned; that is probably there, and I will check it.

In the header, the test of 错误 directly after the seven reads has to stay. For a unit count of abc, 整数 now gives 0, which alone would look like a board without units. The existing test returns 单位数无效：abc before 末 is computed, so that 0 is never used as a count. For a valid count of 2, 末 is 10 as the comment there says, now computed from n directly instead of from *n.

读离场 stops at the first bad entry today and returns what it has. I let it go on to the next entry, because the early return existed only to avoid dereferencing an empty optional. For 12:7,13:9 the present code returns one entry and records 离场类型无效：9; the new code returns two entries, the second with type 7, and records the same message. As with the units, the recorded error makes the list irrelevant. The two reads sit inside a braced initializer, which C++ evaluates from left to right, so a bad id is still reported ahead of a bad type.

The comments need care. The one above 读者 claims that the first fault ends the reading, which is not accurate now and would be less so afterwards, so it should say what a faulty field yields. The one above 失败 loses its warning about dereferencing but keeps the advice to test 错误 once. What remains for callers is a milder rule: the values mean something only while 错误 is empty. Breaking it gives a wrong number within the bounds, not undefined behaviour.

Tests should hold the messages fixed. Useful cases are a segment with two bad numbers, where the first must win; a valid unit followed by a faulty one with the same id, where the field fault must win over the duplicate; an unreadable unit count; and a leave list whose second entry has a bad type. A valid line with units, 词条 and leave entries should still give an equal 快照, which its defaulted comparison makes easy to assert.

@@ -41,30 +41,31 @@
     return (u.阵营 == 单位::玩家方 || u.阵营 == 单位::电脑方) && u.血量 > 0;
 }
 
-// Each reader reports its field's fault by name; the first fault ends the reading.
+// Each reader reports its field's fault by name in 错误, the only sign of a fault. A faulty number
+// reads as its lower bound and a faulty id as 0, so what was read counts only while 错误 is empty.
 struct 读者 {
     std::string 错误;
 
-    std::optional<int> 整数(std::string_view 文字, std::string_view 字段, int 下限, int 上限) {
+    int 整数(std::string_view 文字, std::string_view 字段, int 下限, int 上限) {
         const auto v = 解析整数(文字);
         if (!v || *v < 下限 || *v > 上限) {
             失败(std::string(字段) + "无效：" + std::string(文字));
-            return std::nullopt;
-        }
-        return v;
-    }
-    std::optional<long long> 编号(std::string_view 文字) {
+            return 下限;
+        }
+        return *v;
+    }
+    long long 编号(std::string_view 文字) {
         long long v = 0;
         const auto [尾, 错] = std::from_chars(文字.data(), 文字.data() + 文字.size(), v);
         // The number must use up the whole text, so "12a" fails as well as an empty field.
         if (错 != std::errc{} || 尾 != 文字.data() + 文字.size() || v < 0 || v > k最大ID) {
             失败("ID无效：" + std::string(文字));
-            return std::nullopt;
+            return 0;
         }
         return v;
     }
     // Keeps the first message only. Callers can therefore read several fields in a row and test 错误
-    // once, but must do so before dereferencing any of the optionals.
+    // once after the last of them.
     void 失败(std::string 消息) {
         if (错误.empty()) {
             错误 = std::move(消息);
@@ -75,31 +76,29 @@
 constexpr int k最小 = std::numeric_limits<int>::min();
 constexpr int k最大 = std::numeric_limits<int>::max();
 
-std::optional<单位项> 读单位(读者& 读, std::string_view 段) {
+单位项 读单位(读者& 读, std::string_view 段) {
+    单位项 项;
     const auto 部 = 分割(段, ":");
     if (部.size() != 7 && 部.size() != 8) {
         读.失败("单位字段数不符：" + std::string(段));
-        return std::nullopt;
-    }
-    单位项 项;
-    const auto id = 读.编号(部[0]);
-    const auto 主人 = 读.整数(部[2], "主人", 1, 2);
-    const auto 位置 = 读.整数(部[3], "格子", 0, 19);
-    const auto 费 = 读.整数(部[4], "费用", k最小, k最大);
-    const auto 攻 = 读.整数(部[5], "攻击力", k最小, k最大);
-    const auto 血 = 读.整数(部[6], "血量", 1, k最大);
-    if (背景::卡牌索引(部[1]) < 0) {
-        读.失败("未知卡牌：" + 部[1]);
-    }
-    项.词条 = 部.size() == 8 ? 分割去空(部[7], "、") : std::vector<std::string>{};
+        return 项;
+    }
+    项.ID = 读.编号(部[0]);
+    项.名字 = 部[1];
+    项.主人 = 读.整数(部[2], "主人", 1, 2);
+    项.位置 = 读.整数(部[3], "格子", 0, 19);
+    项.费用 = 读.整数(部[4], "费用", k最小, k最大);
+    项.攻击力 = 读.整数(部[5], "攻击力", k最小, k最大);
+    项.血量 = 读.整数(部[6], "血量", 1, k最大);
+    if (背景::卡牌索引(项.名字) < 0) {
+        读.失败("未知卡牌：" + 项.名字);
+    }
+    if (部.size() == 8) {
+        项.词条 = 分割去空(部[7], "、");
+    }
     if (项.词条.size() > size_t(k最多词条)) {
         读.失败("词条过多");
     }
-    if (!读.错误.empty()) {
-        return std::nullopt;
-    }
-    项.ID = *id, 项.名字 = 部[1], 项.主人 = *主人, 项.位置 = *位置;
-    项.费用 = *费, 项.攻击力 = *攻, 项.血量 = *血;
     return 项;
 }
 
@@ -116,12 +115,7 @@
             读.失败("离场条目无效：" + 条);
             return 表;
         }
-        const auto id = 读.编号(部[0]);
-        const auto 类型 = 读.整数(部[1], "离场类型", 单位::待送走, 单位::待回手);
-        if (!id || !类型) {
-            return 表;
-        }
-        表.push_back({*id, *类型});
+        表.push_back({读.编号(部[0]), 读.整数(部[1], "离场类型", 单位::待送走, 单位::待回手)});
     }
     return 表;
 }
@@ -371,29 +365,25 @@
     }
     读者 读;
     快照 快;
-    const auto 发方血 = 读.整数(段[1], "本体血量", k最小, k最大);
-    const auto 收方血 = 读.整数(段[2], "本体血量", k最小, k最大);
-    const auto 费 = 读.整数(段[3], "费用", k最小, k最大);
-    const auto 手 = 读.整数(段[4], "手牌数", 0, k最多手牌);
-    const auto 库 = 读.整数(段[5], "牌库数", 0, k最多牌库);
-    const auto 回合 = 读.整数(段[6], "回合数", 0, k最大);
-    const auto n = 读.整数(段[7], "单位数", 0, k最多单位);
+    快.发送方血量 = 读.整数(段[1], "本体血量", k最小, k最大);
+    快.接收方血量 = 读.整数(段[2], "本体血量", k最小, k最大);
+    快.费用 = 读.整数(段[3], "费用", k最小, k最大);
+    快.手牌数 = 读.整数(段[4], "手牌数", 0, k最多手牌);
+    快.卡组数 = 读.整数(段[5], "牌库数", 0, k最多牌库);
+    快.回合数 = 读.整数(段[6], "回合数", 0, k最大);
+    const int n = 读.整数(段[7], "单位数", 0, k最多单位);
     if (!读.错误.empty()) {
         return 解析错误{读.错误};
     }
     // With two units 末 is 10: a valid line has exactly 10 segments, or 12 when segment 10 is "L"
     // and segment 11 holds the leave list. Checking this first keeps the loop below within 段.
-    const size_t 末 = 8 + size_t(*n);
+    const size_t 末 = 8 + size_t(n);
     const bool 有离场 = 段.size() == 末 + 2 && 段[末] == "L";
     if (段.size() != 末 && !有离场) {
         return 解析错误{"字段数不符"};
     }
-    快.发送方血量 = *发方血, 快.接收方血量 = *收方血, 快.费用 = *费;
-    快.手牌数 = *手, 快.卡组数 = *库, 快.回合数 = *回合;
     for (size_t i = 8; i < 末 && 读.错误.empty(); ++i) {
-        if (auto u = 读单位(读, 段[i])) {
-            快.单位.push_back(std::move(*u));
-        }
+        快.单位.push_back(读单位(读, 段[i]));
     }
     // Runs even after a fault in a unit; 读者 keeps the earlier message, so the reported reason does
     // not change.
